The transfer tests look at two to four hand-picked pixels in most cases, so a transfer that writes outside its rectangle, or misses a pixel inside it, can still pass. The refused calls do not look at the target at all. Copying within one bitmap is tried only for a single row that moves right, which says nothing about moves to the left, up or down. Please make the tests check the complete target bitmap after a transfer or a refusal, and cover overlapping copies in the other directions. The existing expectations must keep holding.

These tests exist to catch pixels that end up in the wrong place, but most of them sample the target instead of checking it. The clip test, for example, reads (2, 2), (4, 4), (5, 4) and (1, 2) after a BitBlt of 4 by 4 pixels at (2, 2) under a clip that ends at 5. Every other pixel of that target is unobserved, so the test can only notice a mistake that happens to fall on one of those four positions.

A concrete wrong result shows the gap. Suppose the clip's right edge were honoured but its bottom edge ignored, so that the copy also wrote (2, 5), (3, 5) and (4, 5). The four present checks still see 0x80112233, 0x80112233, 0xFF000000 and 0xFF000000, and the test passes. If the whole 8 by 8 target is compared with an area of {2, 2, 5, 5}, the three pixels in row 5 are expected to be 0xFF000000 and each of them fails with its position.

One test already works in the thorough way. The table of rectangles walks over 8 by 8 pixels and decides for each one whether it lies inside the expected RECT. That loop is the right idea, but it is written inline and tied to that table. I prefer to lift it out so that the other tests can use it, because repeating a double loop in every test would bury what each one is about.

I split the loop into two small helpers. rowsWithArea builds the expected rows from a size, a RECT with exclusive right and bottom, and the values inside and outside it. expectRows walks over the expected rows and compares each value with image.pixel. They are separate because some expectations are one uniform rectangle, while others, such as the shifted row or the bottom-up rows, read best when the values are written out literally.

Expressing the expectation as a vector of rows also solves a small practical problem. MemoryDc has pixel but no accessor for its width or height, so a helper that takes only the bitmap could not know how far to go. With nested rows, the expectation itself carries the shape, and no support header has to change. The cost is that each caller must write rows of the full bitmap size, which is easy with bitmaps this small.

The overlap test has a second weakness besides sampling. Its image is one row high, and the row 1, 2, 3, 4 moves right by one. That catches a naive left-to-right copy within a row, but a copy that moves each row safely and still visits the rows from top to bottom passes it too. Such a copy would corrupt any block that moves down onto itself.

I work this through on a 3 by 3 image that holds 1 to 9, copying the 2 by 2 block at (0, 0) to (0, 1). If the source is read first, the rows become 1, 2, 3, then 1, 2, 6, then 4, 5, 9. If rows are copied in place from the top, the middle row is overwritten with 1, 2 before it is read, and the bottom row becomes 1, 2, 9. The single-row test cannot tell these two apart, while a check of the bottom row can.

I therefore keep the existing row and its comment, and add a table of six moves: right, left, down, up, down right and up left. Each move starts from a fresh image, so no case depends on the one before it. I write the expected rows out by hand, since computing them in the test would repeat the same shift arithmetic that the test is supposed to judge. The name of that existing test already promises that the source is read first, so the table extends a stated behaviour and introduces no new rule.

The two SetDIBitsToDevice tests gain their missing pixels. In the first, the middle value 0xFF00FF00 is never checked today, and nothing outside row 2 is checked at all. In the second, (1, 0) and (0, 1) are unread, so mirrored or duplicated pixels there go unnoticed. The full expectation there is 3, 4 above 1, 2. That call's result is also ignored at present. The header says the function answers the rows written, so I expect 2 for a complete two-row transfer.

The BitBlt in the row-shifting test likewise drops its return value. The other successful copies in this file expect TRUE, so I check it there as well, and in the new table too. Otherwise a call that failed outright would show up only as unmoved pixels, which is a less direct message.

For the refused BitBlt, the test checks the result and the last error but never looks at the target. I compare the whole target with its fill of 0xFF000000, using an empty area. GetLastError has to be read before that comparison, as it is today, so the new check goes last. The refused AlphaBlend needs more than a comparison. Both of its bitmaps are filled with 0, so the source is fully transparent and a blend that wrongly went ahead would leave the target as it was. I give the source opaque white and the target 0xFF404040, so that any blended pixel becomes visible.

The blending cases run on a 1 by 1 target, where there is no neighbour to damage. I enlarge the target to 3 by 3, blend into the middle pixel and expect 0xFF404040 around it. The source stays one pixel and the expected values stay exactly as they are, so the arithmetic being tested does not change. For 0xFF808080 at constant 128, the middle pixel is still 0xFF606060, and the eight pixels around it now have to keep the grey.

Failure messages need some care, because a check inside expectRows reports the helper's line and not the caller's. The helper prints the position, and the tests that loop over tables set a SCOPED_TRACE with the case name, or with the source and constant alpha for the blends. Tests without a loop are identified by their own name and the position, which is enough.

Two expectations rest on the documented contract and not on anything the present tests establish: that overlapping copies are correct vertically and diagonally as well, and that a refused AlphaBlend draws nothing. The first follows from reading the source before writing. The second is what a refusal should mean when the header allows equal sizes only, and the implementation probably checks the sizes before it draws, but running the suite still has to confirm both. The opening comment of the file also speaks of comparing single pixels, which is no longer accurate, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that move pixels between bitmaps: BitBlt, SetDIBitsToDevice and AlphaBlend. The
- * tests fill small MemoryDc bitmaps with recognisable values, run a transfer and compare single
- * pixels, or expect the call to refuse. They concentrate on the edges: clipping, overlapping
- * source and destination, row order, rectangles at the limits of 32-bit coordinates and the
- * rounding of blended channels.
+ * tests fill small MemoryDc bitmaps with recognisable values, run a transfer and compare every
+ * pixel of the target with the rows expected, also where the call is to refuse. They concentrate
+ * on the edges: clipping, overlapping source and destination, row order, rectangles at the limits
+ * of 32-bit coordinates and the rounding of blended channels.
  */
 #include "MemoryDc.h"
 
@@ -17,6 +17,40 @@
 
 using gditest::MemoryDc;
 using gditest::topDownInfo;
+
+// The pixels of a whole bitmap, from the top row down.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The rows of a bitmap that holds `inside` within the area (right and bottom exclusive) and
+// `outside` everywhere else. An empty area gives a bitmap of `outside` alone.
+Rows rowsWithArea(int width, int height, const RECT& area, uint32_t inside, uint32_t outside)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            row.push_back(within ? inside : outside);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the bitmap with rows of its full size, so that a pixel written outside the transfer
+// fails as well as one left out.
+void expectRows(const MemoryDc& image, const Rows& expected)
+{
+    int y = 0;
+    for (const std::vector<uint32_t>& row : expected) {
+        int x = 0;
+        for (const uint32_t value : row) {
+            EXPECT_EQ(image.pixel(x, y), value) << "at " << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 TEST(Transfers, bitBltCopiesAllFourBytesWithinTheClip)
 {
@@ -26,10 +60,7 @@
     // pixel written and (5, 4) is cut.
     IntersectClipRect(target.dc(), 0, 0, 5, 5);
     EXPECT_TRUE(BitBlt(target.dc(), 2, 2, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.pixel(2, 2), 0x80112233u);
-    EXPECT_EQ(target.pixel(4, 4), 0x80112233u);
-    EXPECT_EQ(target.pixel(5, 4), 0xFF000000u) << "outside the clip";
-    EXPECT_EQ(target.pixel(1, 2), 0xFF000000u);
+    expectRows(target, rowsWithArea(8, 8, {2, 2, 5, 5}, 0x80112233u, 0xFF000000u));
 }
 
 TEST(Transfers, bitBltWithinOneBitmapReadsTheSourceFirst)
@@ -39,10 +70,40 @@
         image.setPixel(x, 0, static_cast<uint32_t>(x + 1));
     // The row 1, 2, 3, 4 moves right by one and becomes 1, 1, 2, 3. Copying in place from left to
     // right would read pixels already overwritten and spread the 1 over the whole row.
-    BitBlt(image.dc(), 1, 0, 3, 1, image.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(image.pixel(1, 0), 1u);
-    EXPECT_EQ(image.pixel(2, 0), 2u);
-    EXPECT_EQ(image.pixel(3, 0), 3u);
+    EXPECT_TRUE(BitBlt(image.dc(), 1, 0, 3, 1, image.dc(), 0, 0, SRCCOPY));
+    expectRows(image, {{1, 1, 2, 3}});
+}
+
+TEST(Transfers, bitBltWithinOneBitmapMovesABlockInAnyDirection)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int sourceX;
+        int sourceY;
+        Rows expected;
+    };
+    // Each case moves a block of 2 by 2 pixels within the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9.
+    // Copying row by row from the top would spoil the moves down: the second row would already be
+    // overwritten when it is read for the third.
+    const std::vector<Case> cases{
+        {"right", 1, 0, 0, 0, {{1, 1, 2}, {4, 4, 5}, {7, 8, 9}}},
+        {"left", 0, 0, 1, 0, {{2, 3, 3}, {5, 6, 6}, {7, 8, 9}}},
+        {"down", 0, 1, 0, 0, {{1, 2, 3}, {1, 2, 6}, {4, 5, 9}}},
+        {"up", 0, 0, 0, 1, {{4, 5, 3}, {7, 8, 6}, {7, 8, 9}}},
+        {"down right", 1, 1, 0, 0, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}},
+        {"up left", 0, 0, 1, 1, {{5, 6, 3}, {8, 9, 6}, {7, 8, 9}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        MemoryDc image(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, static_cast<uint32_t>(y * 3 + x + 1));
+        EXPECT_TRUE(BitBlt(image.dc(), entry.x, entry.y, 2, 2, image.dc(), entry.sourceX, entry.sourceY, SRCCOPY));
+        expectRows(image, entry.expected);
+    }
 }
 
 TEST(Transfers, setDiBitsToDeviceWritesOneRowUnderTheWindowOrigin)
@@ -54,9 +115,10 @@
     const std::vector<uint32_t> row{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     const BITMAPINFO info = topDownInfo(3, 1);
     EXPECT_EQ(SetDIBitsToDevice(target.dc(), 2, 1, 3, 1, 0, 0, 0, 1, row.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(target.pixel(3, 2), 0xFF0000FFu);
-    EXPECT_EQ(target.pixel(5, 2), 0xFFFF0000u);
-    EXPECT_EQ(target.pixel(2, 2), 0u);
+    expectRows(target, {{0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u},
+                        {0, 0, 0, 0, 0, 0}});
 }
 
 TEST(Transfers, setDiBitsToDeviceReadsBottomUpRowsFromTheBottom)
@@ -68,9 +130,8 @@
     // A positive height marks the rows as bottom-up. Memory holds 1, 2 for the bottom row and 3, 4
     // for the top one, so (0, 0) reads 3 and (1, 1) reads 2.
     info.bmiHeader.biHeight = 2;
-    SetDIBitsToDevice(target.dc(), 0, 0, 2, 2, 0, 0, 0, 2, rows.data(), &info, DIB_RGB_COLORS);
-    EXPECT_EQ(target.pixel(0, 0), 3u);
-    EXPECT_EQ(target.pixel(1, 1), 2u);
+    EXPECT_EQ(SetDIBitsToDevice(target.dc(), 0, 0, 2, 2, 0, 0, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    expectRows(target, {{3, 4}, {1, 2}});
 }
 
 // Guards the fault of a huge rectangle (a copy of it was made first and
@@ -109,13 +170,8 @@
         EXPECT_TRUE(BitBlt(target.dc(), entry.x, entry.y, entry.width, entry.height, source.dc(), entry.sourceX,
                            entry.sourceY, SRCCOPY))
             << entry.name;
-        const RECT& copied = entry.copied;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
-                EXPECT_EQ(target.pixel(x, y), inside ? 0x80112233u : 0xFF000000u)
-                    << entry.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(entry.name);
+        expectRows(target, rowsWithArea(8, 8, entry.copied, 0x80112233u, 0xFF000000u));
     }
 }
 
@@ -129,6 +185,8 @@
     // INT32_MAX + 3, which a 32-bit coordinate cannot hold.
     EXPECT_FALSE(BitBlt(target.dc(), INT32_MAX - 1, 0, 8, 1, source.dc(), -4, 0, SRCCOPY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused copy leaves the whole target as it was filled.
+    expectRows(target, rowsWithArea(8, 8, {}, 0, 0xFF000000u));
 }
 
 struct BlendCase {
@@ -157,19 +215,23 @@
     // result stays opaque.
     for (const BlendCase& entry : cases) {
         MemoryDc source(1, 1, entry.source);
-        MemoryDc target(1, 1, 0xFF404040u);
-        EXPECT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1,
+        // The blend goes to the middle pixel; the grey around it must stay.
+        MemoryDc target(3, 3, 0xFF404040u);
+        SCOPED_TRACE(::testing::Message() << std::hex << entry.source << " at " << int(entry.constant));
+        EXPECT_TRUE(AlphaBlend(target.dc(), 1, 1, 1, 1, source.dc(), 0, 0, 1, 1,
                                BLENDFUNCTION{AC_SRC_OVER, 0, entry.constant, entry.format}));
-        EXPECT_EQ(target.pixel(0, 0), entry.expected) << std::hex << entry.source << " at " << int(entry.constant);
+        expectRows(target, rowsWithArea(3, 3, {1, 1, 2, 2}, entry.expected, 0xFF404040u));
     }
 }
 
 TEST(Transfers, alphaBlendRefusesStretching)
 {
-    MemoryDc source(2, 2);
-    MemoryDc target(4, 4);
+    // Opaque white over grey, so that any pixel blended in spite of the refusal shows.
+    MemoryDc source(2, 2, 0xFFFFFFFFu);
+    MemoryDc target(4, 4, 0xFF404040u);
     EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2,
                             BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
-}
-
-}
+    expectRows(target, rowsWithArea(4, 4, {}, 0, 0xFF404040u));
+}
+
+}
